The functions that end a render target redirection, and the one that switches cube faces, give back their references by hand. Each release must sit after the last use of the object, and only comments say which order is safe. The cube texture even has its own release sequence, because the existing helper accepts surfaces only. The code should show who owns each of these references and until when, so that a later early return or reordering cannot leak one or use a freed object. Results, the order of the device calls and the reference counts callers see after each call must stay the same.

The functions here hold counted references in raw pointer members: the saved colour target and depth buffer, the surface being drawn, the cube and its current face. Each end function uses those members first and then releases them in its last statements. That works today, but only because every function has a single path from its first use to its last line. An early return added in the middle of `EndTargets` would leave `m_savedTarget` and `m_savedDepth` holding references that the next begin overwrites.

The cause is that ownership is implied by statement order instead of being stated. In `End`, a comment has to explain that the reference taken in `BeginCube` keeps `m_cube` valid for the lines that follow. The same function then calls `m_cube->Release()` and sets the pointer to null itself, because `ReleaseAndClear` takes a `Surface*&` and cannot accept a `CubeTexture*`. So one idea is written in two forms within a few lines.

The graphics layer already has the right tool. `Ref<T>` is a `std::unique_ptr` whose deleter calls `Release`, and it comes in with the types this code uses. The most direct use would be to make the members themselves `Ref`, but they are declared in the class header as raw pointers. The device getters also fill a `Surface**`, which a `unique_ptr` does not offer directly. I therefore leave the members as they are and turn them into local owners at the point where a function finishes with them.

For that I add a small template, `Take`, which moves the pointer out of a member with `std::exchange`, leaves the member null and returns a `Ref<T>`. The reference is then released when the local goes out of scope, on whichever path the function leaves. Being a template, it serves the cube as well as the surfaces. `ReleaseAndClear` stays for a member that is simply dropped and becomes one line on top of `Take`, so there is one way of emptying a member. `std::exchange` needs the `<utility>` include.

`Finish` has the same weakness at creation. It receives a new object with one reference and has to call `Release` by hand when `OnResetDevice` fails. Suppose that call returns `kOutOfMemory`. The present code releases the object, whose count goes from 1 to 0, and returns `kOutOfMemory` without writing `*out`. With a `Ref<T>` named `owner`, the early return does the same release through the destructor, and the result and the untouched `*out` are identical. On success `owner.release()` hands the single reference to the caller without changing the count, and the function still returns `kOk`.

In `EndTargets` I take both saved surfaces at the top. The device calls keep their order: the own scene ends if there is one, then the colour target, the depth buffer and the viewport are set. A null saved depth buffer still reaches `SetDepthStencilSurface` as null, because `get()` on an empty `Ref` gives null. The return value is computed before the locals are destroyed, so both surfaces stay alive through every restore step. I declare the depth owner first because locals are destroyed in reverse order, which keeps the present sequence of releasing the target and then the depth buffer.

The reporting rule in that function must not shift either. If `SetRenderTarget` fails with `kInvalidCall` and `SetViewport` succeeds, the present code returns `kInvalidCall`, and so does the new code. If only the viewport fails, its result is returned in both. I rename `result` to `targetResult` so that the final expression reads as a choice between two named results.

`EndScene` takes `m_surface` before it calls `EndTargets` and keeps it until return. That matters because the container pointer comes from the surface and carries no reference of its own. The owner therefore has to outlive `GenerateMipSubLevels`, and now it does so by scope. Reading the container once into a local also removes the doubled `GetContainer` call. A stand-alone surface has no container, so the null check remains, and with `kFilterNone` the lower levels are still left alone.

`Face` has the most delicate order, since the previous face may go only after the device has been given the new one. Take a call with `PositiveX` followed by one with `NegativeX`. Today the second call sets the `NegativeX` surface on the device, releases `PositiveX` and then stores the new pointer. In the new form, `previous` holds `PositiveX` while `m_face` already names `NegativeX`, the device call runs inside the return statement, and `PositiveX` is released afterwards. On the first call `previous` is empty and its destructor does nothing.

The failure paths of `Face` need care. If `GetCubeMapSurface` fails, the function returns before it takes anything, so `m_face` keeps the old face as it does now. If `SetRenderTarget` fails, the present code still stores the new surface, releases the old one and returns the failure. I keep exactly that, because the new surface carries a reference that `End` has to release later.

In `End` the cube's owner is declared first and lasts until the function returns. The face's references are counted on its texture, so dropping `m_face` while `cube` is alive cannot free the texture early. With `kFilterBox`, the lower levels are built through `cube` and then the reference from `BeginCube` goes, which is the present order. The `AddRef` and assignment in the begin functions remain a plain pair, since nothing can fail between those two statements.

No caller has to change, because signatures and results stay as they are. The program's tests already begin a cube, set its faces and end it, which covers the normal path. A useful addition would read the cube's count with `AddRef` and `Release` before `BeginCube` and after `End`, with two or more faces set in between, and expect the same number. The same check on a texture whose level goes through `EndScene`, once with `kFilterNone` and once with `kFilterBox`, would pin down the surface side.

@@ -10,29 +10,35 @@
 
 #include "platform/gfx/Device.h"
 
+#include <utility>
+
 namespace gfx {
 
 namespace {
 
-void ReleaseAndClear(Surface*& surface)
-{
-    if (surface)
-        surface->Release();
-    surface = nullptr;
-}
+// Moves the reference a member holds into a local owner and leaves the member null. The owner
+// gives the reference back when it goes out of scope, on whichever path that is.
+template <class T>
+Ref<T> Take(T*& member)
+{
+    return Ref<T>(std::exchange(member, nullptr));
+}
+
+// For a member whose object is not needed any more.
+void ReleaseAndClear(Surface*& surface) { Take(surface).reset(); }
 
 // Makes the object and its depth buffer; a failure releases it again.
 template <class T>
 Result Finish(T* object, T** out)
 {
-    // Creation and reset share one path. A new object has one reference, so the Release below
-    // deletes it.
-    const Result result = object->OnResetDevice();
-    if (Failed(result)) {
-        object->Release();
-        return result;
-    }
-    *out = object;
+    // A new object has one reference. It stays with the owner until the caller takes it over, so
+    // a failure gives it back and deletes the object.
+    Ref<T> owner(object);
+    // Creation and reset share one path.
+    const Result result = owner->OnResetDevice();
+    if (Failed(result))
+        return result;
+    *out = owner.release();
     return kOk;
 }
 
@@ -114,18 +120,19 @@
 
 Result TargetRenderer::EndTargets()
 {
+    // Released on return, when the device has been given both again.
+    const Ref<Surface> savedDepth  = Take(m_savedDepth);
+    const Ref<Surface> savedTarget = Take(m_savedTarget);
     m_began = false;
     if (m_ownScene)
         m_device->EndScene();
     m_ownScene = false;
-    // Each restore step runs even if an earlier one failed, so the saved references are released
-    // in any case. The target's failure is reported ahead of the viewport's.
-    Result result = m_savedTarget ? m_device->SetRenderTarget(0, m_savedTarget) : kOk;
-    m_device->SetDepthStencilSurface(m_savedDepth);
-    Result viewportResult = m_device->SetViewport(m_savedViewport);
-    ReleaseAndClear(m_savedTarget);
-    ReleaseAndClear(m_savedDepth);
-    return Failed(result) ? result : viewportResult;
+    // Each restore step runs even if an earlier one failed. The target's failure is reported ahead
+    // of the viewport's.
+    const Result targetResult = savedTarget ? m_device->SetRenderTarget(0, savedTarget.get()) : kOk;
+    m_device->SetDepthStencilSurface(savedDepth.get());
+    const Result viewportResult = m_device->SetViewport(m_savedViewport);
+    return Failed(targetResult) ? targetResult : viewportResult;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,12 +175,14 @@
 {
     if (!m_began)
         return kInvalidCall;
+    // Held until return: the container below has no reference of its own.
+    const Ref<Surface> surface = Take(m_surface);
     const Result result = EndTargets();
     // The targets are restored first, so the texture is no longer being drawn into when its lower
     // levels are built.
-    if (mipFilter != kFilterNone && m_surface->GetContainer())
-        m_surface->GetContainer()->GenerateMipSubLevels();
-    ReleaseAndClear(m_surface);
+    BaseTexture* const container = surface->GetContainer();
+    if (mipFilter != kFilterNone && container)
+        container->GenerateMipSubLevels();
     return result;
 }
 
@@ -217,28 +226,26 @@
     if (!m_began || static_cast<uint32_t>(face) > 5)
         return kInvalidCall;
     Surface* surface = nullptr;
-    Result result = m_cube->GetCubeMapSurface(face, 0, &surface);
-    if (Failed(result))
-        return result;
-    result = m_device->SetRenderTarget(0, surface);  // the viewport becomes the whole face
-    // The previous face is let go only once the device has been given the new one.
-    ReleaseAndClear(m_face);
+    const Result result = m_cube->GetCubeMapSurface(face, 0, &surface);
+    if (Failed(result))
+        return result;
+    // The previous face is let go on return, once the device has been given the new one.
+    const Ref<Surface> previous = Take(m_face);
     m_face = surface;
-    return result;
+    return m_device->SetRenderTarget(0, m_face);  // the viewport becomes the whole face
 }
 
 Result RenderToEnvMap::End(uint32_t mipFilter)
 {
     if (!m_began)
         return kInvalidCall;
+    // The reference taken in BeginCube, held until return. The face's reference counts on the cube
+    // too, so letting the face go does not free the cube before its lower levels are built.
+    const Ref<CubeTexture> cube = Take(m_cube);
     const Result result = EndTargets();
-    // The face's reference counts on the cube; the one taken in BeginCube keeps m_cube valid for
-    // the lines below.
     ReleaseAndClear(m_face);
     if (mipFilter != kFilterNone)
-        m_cube->GenerateMipSubLevels();
-    m_cube->Release();
-    m_cube = nullptr;
+        cube->GenerateMipSubLevels();
     return result;
 }
 
